Some inline display tests can pass without a proper picture to look at. The check that both bars are empty in silence also holds when the plug-in returns no picture. The comparison with the strip's own drawing accepts a picture that is too short, as long as the rows it has match. These tests should fail there and say what came back, so that a lost or misshapen picture is not mistaken for a correct one.

The silent half of the bar test renders at 120 pixels wide and expects `barReach` to be 0.0f for both rows, but nothing asserts that `silent` is a picture at all. `LilvDorvi::render` returns an invalid image when the plug-in returns no surface, and `getPixelAt` on such an image gives transparent black. `nearColour` does not match that to the accent or the warning colour at a small tolerance, so the reach is 0 and both expectations hold. An absent picture therefore looks exactly like an empty meter. A picture of the wrong height has a similar problem, because `layout` is computed for 120 × 60 and a bar row can then lie outside the image.

The test of the picture at rest does assert `picture.isValid()`, but not its size. `differingPixels` is meant for two pictures of the same size and loops over the bounds of its first argument, which here is `picture`. If the plug-in returned 80 × 20 and those 20 rows matched the top of `expected`, the result would be 0 and the test would pass with half the strip missing. A picture that is too tall is already caught, since its extra opaque rows are compared with transparent pixels outside `expected`, but the failure would only be a pixel count.

I want one precondition that covers both cases: a picture exists and has the size that the test's layout assumes. I write it as a small function returning `testing::AssertionResult`, so that the failure text names the problem. Making `barReach` return a negative value for a missing image would help only the bar test and would leave the wrong height undetected. Swapping the arguments of `differingPixels` would catch the short picture but miss a tall one. With `ASSERT_TRUE` the test stops before it reads pixels that mean nothing.

With no picture in silence, the present lines compute 0.0f and 0.0f and accept them; the new lines stop with "no picture". For the 80 × 20 picture, the present lines accept a difference of 0, while the new ones report "the picture is 80 x 20, not 80 x 40". The loud picture gets the same assertion. Without a picture its left bar already fails, because a reach of 0 is far from the roughly 0.857 that `fillFraction (-6.02f)` gives, but that number suggests a metering fault rather than a missing picture.

The expected sizes are not new assumptions. `expected` is created as 80 × 40, and the bar layout is already built for 120 × 60, so a correct plug-in still passes. Both heights are half the width and lie below the allowed maximum of `kArdourMaxHeight`. The existing expectations on reach, colour counts and pixel differences stay as they are, and only their precondition becomes explicit.

@@ -43,6 +43,20 @@
     return static_cast<float> (reach) / bar.getWidth();
 }
 
+/** Whether there is a picture, and of this size. Pixels outside a picture (all of them, when there
+    is none) read as transparent, which a check for an empty bar would take for a pass. */
+testing::AssertionResult hasSize (const juce::Image& image, int width, int height)
+{
+    if (! image.isValid())
+        return testing::AssertionFailure() << "no picture";
+
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure() << "the picture is " << image.getWidth() << " x " << image.getHeight()
+                                           << ", not " << width << " x " << height;
+
+    return testing::AssertionSuccess();
+}
+
 /** Runs `seconds` of audio in real time, drawing whenever the plug-in asks, as Ardour does. */
 void play (LilvDorvi& dorvi, float left, float right, double seconds, std::uint32_t width = 120)
 {
@@ -119,7 +133,8 @@
     ASSERT_TRUE (dorvi->loaded()) << dorvi->failure();
     dorvi->runSine (0.0f, 0.0f, 256);
     const auto picture = dorvi->render (80, kArdourMaxHeight);
-    ASSERT_TRUE (picture.isValid());
+    // The comparison below goes over this picture's rows only: a short one would pass unseen.
+    ASSERT_TRUE (hasSize (picture, 80, 40));
 
     // The same face drawn here by the strip's code at Ardour's normal scale: trim 0 dB, no
     // maximum, both bars empty.
@@ -143,12 +158,14 @@
 
     dorvi->runSine (0.0f, 0.0f, 512);
     const auto silent = dorvi->render (120, kArdourMaxHeight);
+    ASSERT_TRUE (hasSize (silent, 120, 60)) << "in silence";
     EXPECT_EQ (barReach (silent, layout.barRow (0)), 0.0f);
     EXPECT_EQ (barReach (silent, layout.barRow (1)), 0.0f);
 
     // Left at −6 dBFS, right at −30: each bar on the −60..+3 dB scale.
     dorvi->runSine (0.5f, 0.0316f, 512);
     const auto loud = dorvi->render (120, kArdourMaxHeight);
+    ASSERT_TRUE (hasSize (loud, 120, 60)) << "with a signal";
     EXPECT_NEAR (barReach (loud, layout.barRow (0)), ui::meterScale::fillFraction (-6.02f), 0.03f);
     EXPECT_NEAR (barReach (loud, layout.barRow (1)), ui::meterScale::fillFraction (-30.0f), 0.03f);
     EXPECT_GT (count (loud, layout.bar, ui::palette::accent), count (silent, layout.bar, ui::palette::accent));
